The end-to-end fault tests cover single faults, but not what happens when several faults are waiting at once. Nothing checks that queued faults are met in order, that one lasting two requests gives way to the next after both, or that discarding the faults still waiting makes calls succeed again. Please cover these cases, because other tests rely on that behaviour when they arm faults.

The fixture's `errorOf` hands one `SandboxFault` to `host.server.failNext`, makes one `failingCall()`, and then expects a plain ResolveNames call to succeed. That suits a fault that answers a single request, which is the default because `times` is 1 in `SandboxFault`. It does not suit a longer scenario. If a fault has `times` set to 2, the first call fails as intended, but the call that is supposed to prove recovery meets the second hit and its `EXPECT_TRUE` fails. Two different faults waiting in the queue cause the same problem.

The server's interface documents a queue: a request takes the first fault that is meant for it, `times` says how many requests a fault hits, and `clearFaults` forgets what has not happened yet. I want a helper that arms several faults, makes one failing call for each request they hit, and finishes with the same good call. I add `errorsOf`, which sums `times` while queueing and returns the errors in call order. `errorOf` becomes the case of one fault and takes the first error, so the recovery check exists in one place. Writing the loops out in each test would also work, but every such test would then have to repeat the final good call, and that call is what shows the faults are spent.

For the order test I queue an `ErrorServerBusy` SOAP fault with `times` set to 2, followed by a failed response message with `ErrorAccessDenied`. With the present `errorOf`, the first fault alone would already break the recovery check. With `errorsOf`, the hits add up to 3, and the result is the busy error twice, then access denied with the message "Error: ErrorAccessDenied", and then a call that succeeds. Comparing whole `TWError` values in sequence pins the order, the count and the messages together. The count relies on each of these errors costing one request, without a retry by the client. The good call checks this from the other side, since a leftover hit would make it fail.

Discarding needs a test of its own, because `errorsOf` always spends what it arms. I arm a busy fault for 1000 requests with a 401 behind it, make one failing call, call `clearFaults`, and expect the next call to succeed. This covers both a fault that is partly spent and one that no request has met. If only the first were forgotten, the 401 would make the last call fail.

One edge is that `errorOf` now reads the first element of a list, so its fault must hit at least one request. The default of 1 guarantees that for faults straight from the factories. If somebody passes a fault with a larger `times`, `errorOf` makes all the failing calls and returns the first error. The file's opening comment describes how the fixture works, so it should mention the new helper too.

@@ -2,7 +2,8 @@
  * Tests that faults the sandbox server injects into one answer become the errors a caller sees,
  * and that the protocol stays usable afterwards. The fixture arms a fault on an http host, makes
  * one ResolveNames call that must fail and, in errorOf, one more that must succeed, proving the
- * fault was spent on a single request. Faults that delay run a function on the server's thread;
+ * fault was spent on a single request; errorsOf does the same for several faults or requests.
+ * Faults that delay run a function on the server's thread;
  * the two gates let a test learn that a request has arrived and decide when it is answered, which
  * the timeout and cancellation tests use.
  */
@@ -33,13 +34,22 @@
  protected:
   /// The error that the next call ends with. The one after it succeeds.
   TWError errorOf(SandboxFault fault) {
-    // The fault waits for the next request it matches and answers that one only.
-    host.server.failNext(std::move(fault));
-    auto error = failingCall();
-    // A good call right after the failing one shows that the fault is spent and the protocol is
+    return errorsOf({std::move(fault)}).front();
+  }
+  /// The errors that the next calls end with, one for each request that the faults hit. The call
+  /// after them succeeds.
+  std::vector<TWError> errorsOf(const std::vector<SandboxFault>& faults) {
+    int hits = 0;
+    for (const auto& fault : faults) {
+      hits += fault.times;
+      host.server.failNext(fault);
+    }
+    std::vector<TWError> errors;
+    for (int i = 0; i < hits; ++i) errors.push_back(failingCall());
+    // A good call right after the failing ones shows that the faults are spent and the protocol is
     // still usable.
     EXPECT_TRUE(TWResolveNames::withProtocol(protocol)->call({"bob"}));
-    return error;
+    return errors;
   }
   TWError failingCall() {
     TWError error;
@@ -131,6 +141,27 @@
   TWError error;
   EXPECT_FALSE(TWGetServerTimeZones::withProtocol(protocol)->call(false, &error));
   EXPECT_EQ(error, TWError(TWErrorCode::ErrorServerBusy, "Later."));
+}
+
+TEST_F(FaultsEndToEnd, WaitingFaultsAreMetInTheirOrder) {
+  auto fault = SandboxFault::soap("ErrorServerBusy", "Later.");
+  // The first fault is spent on two requests before the second one has its turn.
+  fault.times = 2;
+  const auto errors = errorsOf({fault, SandboxFault::response("ErrorAccessDenied", "No.")});
+  const TWError busy(TWErrorCode::ErrorServerBusy, "Later.");
+  const TWError denied(TWErrorCode::ErrorAccessDenied, "Error: ErrorAccessDenied");
+  EXPECT_THAT(errors, testing::ElementsAre(busy, busy, denied));
+}
+
+TEST_F(FaultsEndToEnd, ForgottenFaultsAreNotMet) {
+  auto fault = SandboxFault::soap("ErrorServerBusy", "Later.");
+  fault.times = 1000;
+  host.server.failNext(fault);
+  host.server.failNext(SandboxFault::httpStatus(401));
+  EXPECT_EQ(failingCall(), TWError(TWErrorCode::ErrorServerBusy, "Later."));
+  // Both go: the one that is partly spent and the one that no request has met.
+  host.server.clearFaults();
+  EXPECT_TRUE(TWResolveNames::withProtocol(protocol)->call({"bob"}));
 }
 
 TEST_F(FaultsEndToEnd, ARefusedVersionIsTriedNoMoreThanOnce) {
